The threaded test for `AudioStream` only exercises a reader that checks `buffered()` and waits for a full chunk of 64 frames. The device's callback cannot wait: it takes what is there and gets silence for the rest. That hand-over is untested while a writer runs on another thread. The fixed chunk of 64 also divides the 512-frame ring evenly, so no concurrent read crosses the wrap. Please cover a reader that never waits, checking frame order, where silence falls and the underrun count, and cover waiting reads that cross the wrap. The existing 64-frame case must stay.

The threaded test starts a reader that polls `stream.buffered()` and yields while fewer than 64 frames are there. Because it is the one thread taking frames out, the frames it has seen are still present when `Read` runs, and the final check that `underrunFrames()` is 0 follows from that. This is a sound test of ordering, but it covers the easy half of the contract.

The real consumer behaves differently. The device's callback reads on its own thread, and `Read` promises never to block and to fill missing frames with silence that is counted as underrun. A callback has a buffer to fill now, so it asks for its frames whether or not the mixer has kept up. The interesting moment is a `Read` that finds part of a chunk while the writer is publishing more, and the present loop steers around that moment on purpose.

There is a second, quieter gap in the numbers. The ring holds 512 frames and each read takes 64, so reads start at slots 0, 64, 128 and so on up to 448, and the eighth read ends exactly at the end of the ring. No read in this test has to continue at slot 0 midway. Writes of 100 do cross the end, since the sixth full write covers frames 500 to 599, but the reader's side of the wrap is never exercised while another thread is writing. A chunk of 48 fixes this without touching the ring size: ten reads cover 480 frames, and the eleventh takes 32 frames up to the end and 16 from the start.

I could copy the whole test and adjust the copy, but the thread set-up, the writer loop and the join would then exist twice and could drift apart. Both readers differ in two respects only, the chunk size and whether they wait. So I turn the body into a function, `RunReaderThread(int chunk, bool waits)`, which returns how many silent frames the reader received. Each test then states its own expectation about that number. The existing test keeps its name and its 64-frame case, and still expects zero.

The current comparison cannot serve a reader that never waits. Suppose the very first read asks for 48 frames and finds 30. Under the present check, `expected` runs from 0 to 29 correctly, then position 30 holds a pair of zeros where 30 and -30 are wanted, so `failed` becomes true although `Read` did the right thing. `expected` would also advance by 48, which puts all later comparisons off by 18. With the new check, the 30 real frames raise `received` to 30, the other 18 raise `silent` to 18, and the next real frame has to be number 31.

Telling silence from audio needs one more change. The writer numbers its frames from 0 today, and frame 0 is the pair 0 and -0, which compares equal to silence. A reader that skips silence would never count that frame, so `received` would stay one short and the loop would not end. Numbering from 1, with `Frames(written + 1, n)`, leaves no real frame that looks like silence. The highest number is 200000, which a `float` still represents exactly.

Where the silence falls matters as much as how much there is. A short read should deliver the frames at hand and then pad, so a real frame after a silent one within the same read is an error. The `ranDry` flag records that silence has begun in the current read, and a frame that follows it sets `failed`. Once the reader has joined, `underrunFrames()` must equal `silent`, which ties the stream's counter to what the reader actually received. For the waiting reader, that equality and the expected return value of 0 together keep the old zero-underrun check.

A test of underruns is weak if scheduling can let it pass without any underrun. If the writer got ahead at the start, the reader might find enough frames each time. To rule that out, the writer holds off until `underrunFrames()` is no longer 0 when the reader is the kind that never waits. The ring is empty until then, so the first `Read` is bound to run short, and the test can require more than zero silent frames. This cannot deadlock, because that reader calls `Read` without any condition.

The total has to follow the chunk size. The fixed 200000 is a multiple of 64 but not of 48, and a waiting reader would hang on the remainder. Using 3125 chunks gives 200000 frames for 64, the same as now, and 150000 for 48. The reader that never waits could cope with a remainder, but there is no reason to give it a different rule.

After a short read the reader yields, so that on a busy machine it does not spend its time collecting silence while the writer wants to run. `silent` can be a plain `uint64_t`: the reader thread alone changes it, and the main thread looks at it after `join()`. The comment beside the join names just `failed` today, so it should mention both. If the stream ever lost frames, the reader would keep looping for them, but the waiting version already has that property, so I leave it alone.

Finally, the writer loop calls `std::min`, so I include `<algorithm>` directly, along with `<cstdint>` for the new count. The tests should pin down three cases: waiting with 64, waiting with 48 to cross the wrap, and never waiting with 48. They rest on what `Read` already promises, so I expect `AudioStream` itself to need no change.

@@ -1,7 +1,9 @@
 // The hand-over ring between the mixer and the device's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -60,41 +62,68 @@
     EXPECT_EQ(kept, Frames(10, 4));
 }
 
-TEST(AudioStream, AReaderOnItsOwnThreadSeesEveryFrameInOrder) {
+// Writes frames numbered from 1 while a second thread reads them `chunk` at a time, and checks their
+// order and the underrun count. A reader that `waits` holds off until a whole chunk is buffered; one
+// that doesn't reads at any time, like the device's callback. Returns how many silent frames it got.
+uint64_t RunReaderThread(int chunk, bool waits) {
     AudioStream stream(512);
-    // A multiple of the reader's 64 frames (3125 reads). With a remainder the reader would wait
-    // forever for a last full chunk.
-    constexpr int kTotal = 200000;
+    // A whole number of chunks. With a remainder a waiting reader would wait forever for a last
+    // full chunk.
+    const int total = 3125 * chunk;
+    uint64_t silent = 0;
     std::atomic<bool> failed{false};
     std::thread reader([&] {
-        std::vector<float> out(2 * 64);
-        int expected = 0;
-        while (expected < kTotal) {
+        std::vector<float> out(2 * chunk);
+        int received = 0;
+        while (received < total) {
             int before = stream.buffered();
-            // Only this thread takes frames out, so the 64 seen here are still there when Read
-            // runs, and no underrun can be counted.
-            if (before < 64) {
+            // Only this thread takes frames out, so a chunk seen here is still there when Read
+            // runs, and no underrun can be counted for a reader that waits.
+            if (waits && before < chunk) {
                 std::this_thread::yield();
                 continue;
             }
-            stream.Read(out.data(), 64);
-            for (int i = 0; i < 64; ++i, ++expected)
-                if (out[2 * i] != static_cast<float>(expected) ||
-                    out[2 * i + 1] != -static_cast<float>(expected))
+            stream.Read(out.data(), chunk);
+            bool ranDry = false;
+            for (int i = 0; i < chunk; ++i) {
+                if (out[2 * i] == 0.0f && out[2 * i + 1] == 0.0f) {
+                    ranDry = true;
+                    ++silent;
+                    continue;
+                }
+                // Silence belongs at the end of a read, so a frame that follows it is wrong too.
+                ++received;
+                if (ranDry || out[2 * i] != static_cast<float>(received) ||
+                    out[2 * i + 1] != -static_cast<float>(received))
                     failed = true;
+            }
+            if (ranDry) std::this_thread::yield();
         }
     });
-    for (int written = 0; written < kTotal;) {
-        int n = std::min(100, kTotal - written);
+    // A reader that never waits is sure to find the ring empty once before the first frame.
+    while (!waits && stream.underrunFrames() == 0) std::this_thread::yield();
+    for (int written = 0; written < total;) {
+        int n = std::min(100, total - written);
         // Advances by what was accepted. Frames refused by a full ring are built again from the
         // new position in the next round, so none is lost.
-        written += stream.Write(Frames(written, n).data(), n);
+        written += stream.Write(Frames(written + 1, n).data(), n);
         if (stream.buffered() > 400) std::this_thread::yield();
     }
-    // Joining first makes the reader's last write to failed visible to the check.
+    // Joining first makes the reader's last writes to failed and silent visible to the checks.
     reader.join();
     EXPECT_FALSE(failed);
-    EXPECT_EQ(stream.underrunFrames(), 0u);
+    EXPECT_EQ(stream.underrunFrames(), silent);
+    return silent;
+}
+
+TEST(AudioStream, AReaderOnItsOwnThreadSeesEveryFrameInOrder) {
+    EXPECT_EQ(RunReaderThread(64, /*waits=*/true), 0u);
+    // 48 does not divide the ring's 512 frames, so here reads cross the wrap as well as writes.
+    EXPECT_EQ(RunReaderThread(48, /*waits=*/true), 0u);
+}
+
+TEST(AudioStream, AReaderThatNeverWaitsGetsSilenceAfterTheFramesAtHand) {
+    EXPECT_GT(RunReaderThread(48, /*waits=*/false), 0u);
 }
 
 }  // namespace
